Every icon in the interface atlas is anchored at its centre, so none can mark an exact spot by its point: the spot ends up under the middle of the shape. We want two new icons, "pin" and "flag", which stand on their anchor, the pin on its tip and the flag on the foot of its pole. The existing icons must keep their shapes and offsets, and the text file its layout. Generation should also fail with a message if an icon is empty or reaches outside its square, since a misjudged anchor would otherwise clip it silently.

The generator samples each shape on a mask and then writes one text line per icon: name, position in the atlas, block size and two offsets. The offsets are always -(float)w / 2.0f and (float)w / 2.0f, so the anchor is the middle of the block by construction. Nothing in IconShape can say otherwise. That suits a dot or a square, but an icon that points at something needs its anchor at the point.

Take a pin 22 texels tall in a 24-texel square, which becomes a block 32 texels wide once padded. With its tip 11 texels below the centre, the present lines write offsets of -16 and 16. Whatever spot the icon is drawn at then falls inside the pin's head, and the tip lands 11 texels too low. With an anchor of (0, 11) the offsets become -16 and 27, and the tip sits on the spot.

One way round this without an anchor is to make the square so large that the tip is at its centre. A pin 22 texels tall would then need a square of about 46 texels, with the lower half empty, which wastes both atlas space and drawn area. Correcting the position wherever the icon is drawn is worse, because the shape's proportions would have to be repeated away from the shape. The text line already carries two offsets per icon, so the generator is the right place to state the anchor.

I add anchorX and anchorY to IconShape, measured from the square's centre with y down, the direction the inside tests use. They come last and default to zero, so the present entries stay as they are written. Default member initializers in a brace-initialised struct need C++14, which the build very probably has, but that is worth confirming.

The inside tests will take coordinates from the anchor instead of the centre. For the existing icons the two are the same point. For the new ones it makes the shapes easy to read, because the tip of the pin and the foot of the flag are simply the origin. In the sampling loop this means subtracting the anchor from x and y. For the pin, mask row 200 has y = 9.0625 from the centre, and with the anchor subtracted that becomes -1.9375, just under two texels above the tip.

The signs of the offsets need care. The left offset is -w / 2 - anchorX. The second offset is positive today, so it is most likely the height of the block's top edge above the anchor. An anchor placed lower in the square therefore increases it, which gives w / 2 + anchorY. The flag, anchored at (-6.5, 11), gets -9.5 and 27. The code that reads the text file should be checked for that upward direction, and for any assumption that there are exactly six icons.

The pin's outline is a disc continued to a point along its two tangents. For radius 7 and a centre 15 texels above the tip, the tangent points lie about 11.73 texels up and 6.19 texels to each side. Computing them from the radius and the height avoids a visible corner where the straight sides leave the disc, and it avoids magic numbers in the table. The existing triangle test accepts only one winding, so the corners have to go from the tip to the left and then to the right. A hole of radius 3 makes the head read as a pin. The flag needs only a narrow upright bar and a triangle, with the triangle starting on the pole's axis so that no gap can open between them.

Separating the anchor from the shape creates a new way to get an entry wrong. If the pin's anchor were left at zero, its shape would run from -22 to 0 while the mask covers only -16 to 16, and the head would be cut off without a word. So I check each finished mask: at least one pixel must be inside, and none may lie in the padding. With a 256-pixel mask and 32 pixels of padding, columns and rows 32 to 223 are allowed, which is the whole 24-texel square. That pin reaches the top padding and is refused. The check runs before the block is placed and fails like the full-atlas case, with a message on stderr and a false return.

For existing icons nothing moves. Subtracting a zero anchor leaves the sampled coordinates alone, and the square, for instance, with its 28-texel block, still gets -14 and 14. The atlas is filled left to right in order, so putting the new entries last leaves the earlier rectangles where they are. The format of each line stays the same; only the icon count and two extra lines differ.

A test should run make_icon_atlas into a scratch folder containing ui and expect true. It should compare the earlier icons' lines with those produced today, then pin down the offsets -16 27 for "pin" and -9.5 27 for "flag". It is also worth checking in the texels that the pin's tip lies on its axis, 27 texels below the block's top edge, since that ties the written offset to the drawn shape. The refusal is easiest to try by temporarily zeroing the pin's anchor.

@@ -1,6 +1,7 @@
 // The interface icons: simple shapes given by inside tests, drawn into masks
 // eight times larger than the atlas and turned into distances like the font.
-// Every icon's anchor is its centre.
+// An icon's anchor is its square's centre unless its entry gives another: the
+// pin and the flag are anchored at the point they stand on.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -15,13 +16,15 @@
 const int R = 8;
 const int ATLAS = 256;
 
-// x, y in texels from the icon's centre, y down.
+// x, y in texels from the icon's anchor, y down.
 using Inside = std::function<bool(float x, float y)>;
 
 struct IconShape {
   const char* name;
   int size;  // the shape's square in texels, before the spread's padding
   Inside inside;
+  // The anchor in texels from the square's centre, y down.
+  float anchorX = 0.0f, anchorY = 0.0f;
 };
 
 bool disc(float x, float y, float r) { return x * x + y * y <= r * r; }
@@ -33,6 +36,15 @@
 
 bool triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
   return right_side(x, y, ax, ay, bx, by) && right_side(x, y, bx, by, cx, cy) && right_side(x, y, cx, cy, ax, ay);
+}
+
+// A disc of radius r centred h above the origin, drawn out along its tangents
+// to a point at the origin; h > r.
+bool drop(float x, float y, float r, float h) {
+  // The tangent points: their height and their distance from the axis.
+  const float up = h - r * r / h;
+  const float side = r * std::sqrt(1.0f - r * r / (h * h));
+  return disc(x, y + h, r) || triangle(x, y, 0.0f, 0.0f, -side, -up, side, -up);
 }
 
 bool bar(float x, float y, float halfLength, float halfWidth, float angle) {
@@ -56,7 +68,29 @@
     {"cross", 24,
      [](float x, float y) { return bar(x, y, 11.0f, 2.5f, 0.785398f) || bar(x, y, 11.0f, 2.5f, -0.785398f); }},
     {"square", 20, [](float x, float y) { return std::fabs(x) <= 9.0f && std::fabs(y) <= 9.0f; }},
+    {"pin", 24,
+     [](float x, float y) { return drop(x, y, 7.0f, 15.0f) && !disc(x, y + 15.0f, 3.0f); },
+     0.0f, 11.0f},
+    {"flag", 24,
+     [](float x, float y) {
+       return (std::fabs(x) <= 1.5f && y >= -22.0f && y <= 0.0f) ||
+              triangle(x, y, 0.0f, -22.0f, 14.5f, -16.0f, 0.0f, -10.0f);
+     },
+     -6.5f, 11.0f},
 };
+
+// Whether the mask holds a shape that leaves the spread's padding clear.
+bool fits_square(const Mask& mask) {
+  const int pad = SPREAD * R;
+  bool drawn = false;
+  for (int my = 0; my < mask.height; my++)
+    for (int mx = 0; mx < mask.width; mx++) {
+      if (!mask.inside[(size_t)my * mask.width + mx]) continue;
+      if (mx < pad || my < pad || mx >= mask.width - pad || my >= mask.height - pad) return false;
+      drawn = true;
+    }
+  return drawn;
+}
 
 }  // namespace
 
@@ -69,18 +103,24 @@
     Mask mask(w * R, w * R);
     for (int my = 0; my < mask.height; my++)
       for (int mx = 0; mx < mask.width; mx++) {
-        const float x = ((float)mx + 0.5f) / (float)R - (float)w / 2.0f;
-        const float y = ((float)my + 0.5f) / (float)R - (float)w / 2.0f;
+        const float x = ((float)mx + 0.5f) / (float)R - (float)w / 2.0f - s.anchorX;
+        const float y = ((float)my + 0.5f) / (float)R - (float)w / 2.0f - s.anchorY;
         mask.inside[(size_t)my * mask.width + mx] = s.inside(x, y);
       }
+    if (!fits_square(mask)) {
+      fprintf(stderr, "dfgen: the icon %s is empty or leaves its square\n", s.name);
+      return false;
+    }
     int x = 0, y = 0;
     if (!atlas.place(w, w, distance_texels(mask, R, SPREAD), x, y)) {
       fprintf(stderr, "dfgen: the icon atlas is full at %s\n", s.name);
       return false;
     }
     char line[128];
-    snprintf(line, sizeof(line), "icon \"%s\" %d %d %d %d %g %g\n", s.name, x, y, w, w, -(float)w / 2.0f,
-             (float)w / 2.0f);
+    // From the anchor to the block's left edge, and up to its top edge.
+    const float left = -(float)w / 2.0f - s.anchorX;
+    const float top = (float)w / 2.0f + s.anchorY;
+    snprintf(line, sizeof(line), "icon \"%s\" %d %d %d %d %g %g\n", s.name, x, y, w, w, left, top);
     lines += line;
     count++;
   }
